After a query is reopened with different columns, looking up a field by name can return the wrong field. If the new result has a column name twice, and the later one stands where the cache remembers that name from the previous result, the lookup returns that later field instead of the first. A fresh lookup returns the first, so which value is read or written depends on what the query had open before. The first field of the name should be returned after reopening too. Finding a name again within the same open should not require going through all the columns.

The field cache remembers, for each name, the position at which the name first occurred when the cache was filled. On a lookup, the present code finds the position in the `positions` map, takes the field that the data set has there now, and returns it if `SameText` says that its name is the one asked for. `RebuildCache` runs only when that fails, and then only if the cache is empty or `matchesDataSet` reports a difference.

That check answers whether the field at the remembered position has the right name. It does not answer whether it is the first field with that name. Within one open the two questions have the same answer, because `RebuildCache` lets the first field of a name win. Once the data set has been opened again with other columns they can differ, because a result may contain the same column name twice, for example when two joined tables both supply it.

Take a query that first opens with the columns `TPTName` and `TPTID`. The cache holds `TPTName` at 0 and `TPTID` at 1. The same query object then gets another statement and opens with `TPTID` and `TPTID`, from two joined tables. A lookup of `TPTID` finds 1 in the map, sees that field 1 is indeed called `TPTID`, and returns field 1. The data set's own `findField` is documented to return the first field of a name, which is field 0.

The result also depends on what was asked before. If somebody first looks up `TPTName` in the second result, field 0 has another name, `matchesDataSet` finds a difference and the cache is rebuilt. After that, `TPTID` gives field 0. The same query with the same columns therefore returns two different fields depending on the order of the lookups, and no error points to it. For record IDs that is an unpleasant kind of mistake.

So the cache has to notice on a successful lookup, not only on a failed one, that the data set has been reopened. The obvious way is to run `matchesDataSet` before each lookup. That is correct, but it visits every column each time, and then the cache has little advantage over a plain scan of the fields. I want a check that looks at one field.

The comment in `Private` already rules out comparing field objects: a new field may get the address of the old one, since the old one has been freed. The name strings do not have that weakness. `names` holds `QString` copies, and a `QString` copy shares its text with the string it was copied from. As long as the cache keeps its copy, that text is not freed, so a separately created string cannot have the same address. If the field at the remembered position still has the very string that the cache took from it, I can treat it as the field of the same open.

This rests on one assumption: each open creates its column names as new strings. That is probably so, because the names come from the engine's description of the result, but it should be checked in the platform layer. If some engine reused the strings across opens, a lookup would accept the position because the name there still matches, which is what happens today, so such a case would be no worse than before. Empty names are excluded from the comparison, because empty strings may all share one address and would prove nothing.

When the string is a different one, or the name is not found, `synchronize` goes through the fields. It replaces each name that is not the same string with the field's current one and records whether any text differs. If all texts are equal, the positions are still right and only the strings have been refreshed, so the next lookup passes the quick check again. If a text or the number of columns differs, the positions are sorted anew. The return value tells `FindField` whether it must search a second time.

In the example, the new code finds position 1 for `TPTID` and sees that the string of field 1 is not the one it holds. `synchronize` then finds that position 0 has changed from `TPTName` to `TPTID`, sorts the positions and returns true. The second search gives 0, so field 0 is returned. If the query is instead reopened with `TPTName` and `TPTID` unchanged, the two strings are refreshed, `synchronize` returns false, and position 1 is used without sorting.

I also replace the map with a vector of positions sorted by name. Reopening now makes the first lookup go through the names, so the work done there should be small. The names are already stored by position, and the map keeps each of them a second time as a key. With a sorted vector, `names` is the single place that holds them. `std::stable_sort` keeps fields of one name in the order of the data set, and `std::lower_bound` returns the first of them, so the rule that the first field wins still holds. The comparison remains `CompareText`, so upper and lower case are treated as before.

A closed data set still gives null. The present code empties the cache when it is asked in that state, whereas I leave the names in place, so that opening again with the same columns needs no sorting. This is safe because nothing is returned while the data set is closed, and the strings are checked after it opens. When the data set has been destroyed, the `QPointer` is null, and `FindField` clears the cache and returns null. `ClearCache` and `RebuildCache` keep their meaning: after `ClearCache`, the next lookup in an open data set finds no position and fills the cache again.

A missing name still costs one pass over the columns, as it does today through `matchesDataSet`. I considered the same one-field check there, but a wrong "not found" would be worse than the pass: the evaluator looks up fields that may be missing, and it would treat an existing column as absent. Within one open that pass compares addresses and copies no string, apart from columns with an empty name. The position is also checked against `fieldCount()` before the field is fetched, so a reopened result with fewer columns cannot raise an index error.

Callers need no change. The signatures stay, and for results without duplicate names the returned field is the same as before. `FindDataSetField` gets the corrected answer through the optimised query without any change of its own.

A test should open an optimised query with `TPTName` and `TPTID`, look up `TPTID` once, set a statement that returns `TPTID` twice with different values, open it and expect the first value. It should do this without looking up any other name in between, because a failed check would refresh the cache and hide the fault. Further cases worth having are reopening with the same columns, reopening with fewer columns than the remembered position, a lookup while the query is closed followed by opening it again, and a lookup after `ClearCache`.

@@ -2,8 +2,9 @@
 // optimised query of the connection component.
 //
 // A field cache maps names to field positions, not to field objects: a data set makes new fields every
-// time it opens, so a position is checked against the field's name before it is handed out, and a cache
-// that no longer matches its data set is built anew.
+// time it opens. A position is handed out at once while the field there still holds the very name string
+// that the cache took from it. Any other string means that the data set has been opened again: the cache
+// then goes through all names first, since a column of the same name may now stand further ahead.
 #include "base/mvhSysTypes.h"
 #include "base/mviDataSet.h"
 #include "data/mvcDBConnection.h"
@@ -12,17 +13,22 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QPointer>
-#include <map>
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 namespace mv {
 
 namespace {
 
-struct NameLess {
-    bool operator()(const QString &a, const QString &b) const { return CompareText(a, b) < 0; }
-};
+// Whether both are one string in memory, not only equal text. Empty strings may all share one address and
+// never count.
+bool isSameString(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && a.size() == b.size() && a.constData() == b.constData();
+}
 
 // Which data set has a field cache of its own (the runtime kept it in the data set's Tag).
 std::mutex registryMutex;
@@ -67,33 +73,62 @@
 struct TmvDataSetFieldCache::Private {
     QPointer<db::DataSet> dataSet;
     const db::DataSet *key = nullptr; // the data set as the registry knows it, also after it is gone
-    std::map<QString, int, NameLess> positions;
-    // The field names by position when the positions were taken. Field objects cannot tell a reopened
-    // data set: a new field may get the address of the old one.
+    // The field names by position, sharing their text with the fields they were taken from. Field objects
+    // cannot tell a reopened data set: a new field may get the address of the old one. The names can: the
+    // text held here is not freed, so a name made later has another address.
     QStringList names;
-
-    bool matchesDataSet() const
-    {
-        if (!dataSet || !dataSet->isActive())
-            return names.isEmpty();
-        if (dataSet->fieldCount() != names.size())
+    // All positions sorted by name (ignoring case); fields of one name stay in the data set's order.
+    std::vector<int> order;
+
+    void clear()
+    {
+        names.clear();
+        order.clear();
+    }
+
+    // The first position of that name, -1 when there is none.
+    int positionOf(const QString &AName) const
+    {
+        const auto found =
+            std::lower_bound(order.begin(), order.end(), AName, [this](int position, const QString &name) {
+                return CompareText(names.at(position), name) < 0;
+            });
+        if (found == order.end() || CompareText(names.at(*found), AName) != 0)
+            return -1;
+        return *found;
+    }
+
+    // Whether the open data set still has the field at that position whose name was taken.
+    bool isUnchangedAt(int APosition) const
+    {
+        return APosition < dataSet->fieldCount()
+               && isSameString(dataSet->field(APosition)->fieldName(), names.at(APosition));
+    }
+
+    // Takes the names of the open data set as they are now. Returns whether they differ from the names
+    // held before; only then the positions are sorted anew.
+    bool synchronize()
+    {
+        const int count = dataSet->fieldCount();
+        bool sameNames = names.size() == count;
+        if (!sameNames)
+            clear();
+        for (int i = 0; i < count; ++i) {
+            const QString &name = dataSet->field(i)->fieldName();
+            if (i == names.size()) {
+                names += name;
+            } else if (!isSameString(name, names.at(i))) {
+                sameNames = sameNames && name == names.at(i);
+                names[i] = name;
+            }
+        }
+        if (sameNames)
             return false;
-        for (int i = 0; i < names.size(); ++i) {
-            if (dataSet->field(i)->fieldName() != names[i])
-                return false;
-        }
+        order.resize(static_cast<size_t>(count));
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [this](int a, int b) { return CompareText(names.at(a), names.at(b)) < 0; });
         return true;
-    }
-
-    db::Field *lookup(const QString &AName) const
-    {
-        if (!dataSet || !dataSet->isActive())
-            return nullptr;
-        const auto found = positions.find(AName);
-        if (found == positions.end() || found->second >= dataSet->fieldCount())
-            return nullptr;
-        db::Field *field = dataSet->field(found->second);
-        return SameText(field->fieldName(), AName) ? field : nullptr;
     }
 };
 
@@ -111,33 +146,29 @@
 
 db::Field *TmvDataSetFieldCache::FindField(const QString &AName)
 {
-    if (db::Field *field = d->lookup(AName))
-        return field;
-    if (d->positions.empty() || !d->matchesDataSet()) {
-        RebuildCache();
-        return d->lookup(AName);
-    }
-    return nullptr;
+    if (!d->dataSet) {
+        ClearCache();
+        return nullptr;
+    }
+    // The names of a closed data set are kept: it often opens again with the same columns.
+    if (!d->dataSet->isActive())
+        return nullptr;
+    int position = d->positionOf(AName);
+    if ((position < 0 || !d->isUnchangedAt(position)) && d->synchronize())
+        position = d->positionOf(AName);
+    return position < 0 ? nullptr : d->dataSet->field(position);
 }
 
 void TmvDataSetFieldCache::ClearCache()
 {
-    d->positions.clear();
-    d->names.clear();
+    d->clear();
 }
 
 void TmvDataSetFieldCache::RebuildCache()
 {
     ClearCache();
-    db::DataSet *dataSet = d->dataSet;
-    if (!dataSet || !dataSet->isActive())
-        return;
-    const int count = dataSet->fieldCount();
-    for (int i = 0; i < count; ++i) {
-        const QString name = dataSet->field(i)->fieldName();
-        d->positions.emplace(name, i); // the first field of a name wins
-        d->names += name;
-    }
+    if (d->dataSet && d->dataSet->isActive())
+        d->synchronize();
 }
 
 db::Field *FindDataSetField(db::DataSet *DataSet, const QString &FieldName, bool MayBeMissing)
